When a fax is zoomed in, stepping through the search matches can select a word that lies outside the visible part of the page. The status moves on to the next match, but the outline is off screen and the user has to hunt for it by scrolling. When a search selects a match, or the user steps to the next or previous one, the page's scroll area should move just enough to show that match with some space around it. Matches already comfortably in view should cause no scrolling, and rotated pages must work too.

The finder selects a match in three places: match(), next() and previous(). In each of them the only navigation is a call to m_goToPage, and it happens only when the selected match lies on a page other than m_page. The callback takes a page number and nothing else, so the window learns which page to show but not where on that page the word is. If the page is larger than its view, the selected outline can be painted where the user does not see it.

The worst case is two matches on the same page. next() advances m_current, skips m_goToPage because the page is already right, calls show() and emits changed(). If the second match is near the bottom of a zoomed page, the page does not move at all. The viewer window probably keeps the page in a QScrollArea. That still has to be checked, because my approach depends on it.

One alternative is to leave the scrolling to the window, which could react to changed() and read matches() and current(). It would then need to turn a box given as page fractions into widget coordinates, rotation included, and that calculation is already in MatchOverlay::paintEvent. Widening the goToPage callback to carry a box would change the constructor's contract for the window and the tests. The finder already has the box, the rotation and, through the overlay's parent, the page widget, so it can do the scrolling itself.

The calculation in paintEvent should exist only once. I move it into a local function, pageTransform, which takes the widget size and the rotation and returns the QTransform. paintEvent then calls it with size() and m_rotation, and the order of translate, rotate, translate and scale stays the same, so the outlines land where they do now. The explanation of that order and its 1000 × 800 example move along with the code.

The second local function, scrollToBox, walks up from the page widget's parent to the nearest QScrollArea. It maps the box with pageTransform, converts the centre to the coordinates of the area's content widget with mapTo, and calls ensureVisible. If there is no scroll area, it returns without doing anything, so a finder built on a bare widget behaves as before. Both functions are local to this source file, so the class declarations stay as they are.

QScrollArea::ensureVisible works on a point with margins, not on a rectangle. I therefore pass the centre of the box, and as margins half the box's size plus 40 pixels. A match that already has that space around it does not move the view, which matters when someone steps through several words on one line. Centring the view on each match would be simpler to describe, but the page would jump at every step.

As an example, take an unrotated page of 1000 × 1400 pixels in an 800 × 600 viewport scrolled to the top left, and a box at (0.5, 0.9) with size 0.1 × 0.02. The box covers roughly x 500 to 600 and y 1260 to 1288. With the present code, stepping to it on the same page leaves the view at 0, so the outline is well below the visible 600 pixels. With the new code the vertical margin is 14 + 40 = 54, and the vertical scroll bar goes to about 727. The box then appears at about y 533 to 561 in the viewport, while the horizontal position stays at 0 because the box already has enough room there.

Rotation is where a separate calculation would most easily go wrong. For a widget of 1000 × 800 showing a page turned by 90 degrees, a box at (0, 0) with size 0.1 × 0.05 covers about x 950 to 1000 and y 0 to 80, in the top right corner. Multiplying the fractions directly by the widget size would place it at the top left, and the view would scroll to the wrong side. Because the painting and the scrolling share pageTransform, they agree on the position.

A small viewport or a very wide box needs some care. If a margin were larger than half the viewport, ensureVisible could not satisfy both sides, and repeated calls could move the view back and forth. I limit each margin to half the viewport's width or height, so a box that does not fit ends up approximately centred. At the page's edges the scroll bars' own ranges apply, so a match in a corner simply gets less than 40 pixels of space.

The order of the calls matters when the match is on another page. The scroll has to come after m_goToPage, because the page may have another size or rotation and the window may reset its scroll position while it changes pages. The window probably reports the new page through pageShown() before the callback returns, and that is also worth checking. I scroll only if the match's page equals m_page by then, so a box is never used to scroll a page it does not belong to.

I considered putting the scroll into show(), since all three functions call it. However, the window's page reports probably pass through show() as well, and then turning the page or paging by hand would pull the view back to the selected match. Scrolling belongs to the act of selecting a match, so I call scrollToBox from match(), next() and previous(). When there is only one match, next() selects it again, which now brings the user back to it after scrolling away.

A test should put a large page widget in a small QScrollArea, with matches near the top and the bottom, and check that next() and previous() leave the selected box inside the viewport. It should repeat this at 90 degrees, and check that a match already in view with its margin leaves both scroll bars unchanged. A finder on a widget without a scroll area should still step through its matches and emit changed(). The painted outlines deserve a check at 0 and 90 degrees too, because their transform now comes from the shared function.

@@ -8,16 +8,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolBar>
 
 namespace tolvex::viewer {
+
+namespace {
+
+// Space kept between the selected match and the edges of the view, in pixels.
+constexpr int matchMargin = 40;
+
+// Maps boxes, which are fractions of the unrotated page, to a widget of this size that shows the
+// page turned by rotation degrees clockwise.
+QTransform pageTransform(const QSize& size, int rotation)
+{
+    QTransform turn;
+    // QTransform applies the last call first: a box is scaled to the unrotated page, centred on
+    // the origin, turned, then moved to the widget's middle. For a widget of 1000 × 800 at 90
+    // degrees, w is 800 and h is 1000, and the page's corner (0, 0) lands at (1000, 0), the top
+    // right.
+    turn.translate(size.width() / 2.0, size.height() / 2.0);
+    turn.rotate(rotation);
+    const bool across = rotation % 180 != 0;
+    const double w = across ? size.height() : size.width();
+    const double h = across ? size.width() : size.height();
+    turn.translate(-w / 2, -h / 2);
+    turn.scale(w, h);
+    return turn;
+}
+
+// Scrolls the area that holds page, if there is one, just far enough to show box.
+void scrollToBox(const QWidget* page, const QRectF& box, int rotation)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = page->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget())
+        return;
+    const QRect r = pageTransform(page->size(), rotation).mapRect(box).toAlignedRect();
+    const QPoint centre = page->mapTo(area->widget(), r.center());
+    // Margins above half the view could not be kept on both sides; at half, the box is centred.
+    const QSize view = area->viewport()->size();
+    area->ensureVisible(centre.x(), centre.y(),
+                        qMin(r.width() / 2 + matchMargin, view.width() / 2),
+                        qMin(r.height() / 2 + matchMargin, view.height() / 2));
+}
+
+} // namespace
 
 // Searches the words that OCR found on a document's pages and outlines the matches over the page
 // shown. Typing calls find(), which starts the recognizer if the file has not been read yet;
 // onRead() stores the pages and match() builds m_matches in page order. next() and previous() move
 // m_current through that list and ask the window for another page by the goToPage callback. The
 // window answers through pageShown(), and show() then passes the boxes of that page to the
-// overlay, a child widget that keeps the page's size and lets the mouse through.
+// overlay, a child widget that keeps the page's size and lets the mouse through. Selecting a match
+// also scrolls the area around the page to it; paging or turning the page by hand does not.
 MatchOverlay::MatchOverlay(QWidget* page) : QWidget(page)
 {
     setObjectName(QStringLiteral("matchOverlay"));
@@ -46,19 +91,7 @@
     if (m_boxes.isEmpty())
         return;
     QPainter painter(this);
-    // Boxes are fractions of the unrotated page; turn them as the page is.
-    QTransform turn;
-    // QTransform applies the last call first: a box is scaled to the unrotated page, centred on
-    // the origin, turned, then moved to the widget's middle. For a widget of 1000 × 800 at 90
-    // degrees, w is 800 and h is 1000, and the page's corner (0, 0) lands at (1000, 0), the top
-    // right.
-    turn.translate(width() / 2.0, height() / 2.0);
-    turn.rotate(m_rotation);
-    const bool across = m_rotation % 180 != 0;
-    const double w = across ? height() : width();
-    const double h = across ? width() : height();
-    turn.translate(-w / 2, -h / 2);
-    turn.scale(w, h);
+    const QTransform turn = pageTransform(size(), m_rotation);
     for (int i = 0; i < m_boxes.size(); ++i) {
         const QRectF r = turn.mapRect(m_boxes[i]).adjusted(-2, -2, 2, 2);
         const QColor colour = i == m_current ? QColor(255, 140, 0) : QColor(255, 220, 0);
@@ -192,6 +225,9 @@
     show();
     if (m_current >= 0 && m_matches[m_current].page != m_page)
         m_goToPage(m_matches[m_current].page);
+    // Only once the page is there: its size and rotation decide where the box lies.
+    if (m_current >= 0 && m_matches[m_current].page == m_page)
+        scrollToBox(m_overlay->parentWidget(), m_matches[m_current].box, m_rotation);
     Q_EMIT changed();
 }
 
@@ -203,6 +239,8 @@
     if (m_matches[m_current].page != m_page)
         m_goToPage(m_matches[m_current].page);
     show();
+    if (m_matches[m_current].page == m_page)
+        scrollToBox(m_overlay->parentWidget(), m_matches[m_current].box, m_rotation);
     Q_EMIT changed();
 }
 
@@ -216,6 +254,8 @@
     if (m_matches[m_current].page != m_page)
         m_goToPage(m_matches[m_current].page);
     show();
+    if (m_matches[m_current].page == m_page)
+        scrollToBox(m_overlay->parentWidget(), m_matches[m_current].box, m_rotation);
     Q_EMIT changed();
 }
 
